Tidy the arithmetic behind source detection and reach in the 3D anisotropic directional Huygens deposition. The distance a film front advances in one step is worked out separately for the occupation window and for a source's reach, so a change to one can silently miss the other. Squares are written out by hand, and the film source test repeats the same clipping to the volume for x, y and z inside its loop headers, which makes a slip on one axis easy to overlook. State each of these rules once. Deposition results must stay exactly as they are.

Two quantities in this model depend on the same length, the distance a film front advances in one step. `windowRadius` computes it as `p.timeStep * p.rate` before multiplying by `radiusMultiplier`, and `reach` computes it again as `timeStep * rate`. Nothing ties the two together. If someone changed how the advance is calculated in one place only, the occupation window would no longer be measured in the same radii that sources deposit at, and the code would still compile.

The source test for film has a similar weakness. Its three nested loops each carry a `std::max(0, ...)` and a `std::min(... - 1, ...)` in the header, once per axis. The rule is a single one: the voxel and its neighbours on either side, clipped to the volume. A reader has to compare three long lines to confirm that `width`, `height` and `depth` are paired with `x`, `y` and `z`. Squares are also spelled out, three times with casts in the diagonal and twice in the final `std::min` of `reach`.

I want small file-local helpers in the anonymous namespace that already holds `windowRadius`: `frontAdvance` for the length, `square` for the squares, and `neighbours`, which returns a `Span` of indices for one axis. They need no access to the automaton's state, so private member functions would only enlarge the class declaration. I also considered passing the whole neighbourhood scan to a free function, but it would need the cell pointer, three extents and three coordinates, which is harder to read than the loops. Keeping the loops in `isSource` leaves `index` as the only place that turns coordinates into an offset there.

Precision is the point that needs care. Today the product of rate and time step is rounded to `float` before it becomes a `double` in `windowRadius`, and `reach` keeps it in a `float` too. `frontAdvance` therefore takes and returns `float`. In `reach`, `radius / cellSize` stays a single-precision division and is widened only when it is passed to `square`, while the factor is still cast to `double` before it multiplies the radius. Moving either conversion could shift a squared length slightly and change which voxels fall inside a disc. For the diagonal, each `int` extent is converted to `double` before it is squared, as the present casts ensure.

With a rate of 5, a time step of 3, a cell size of 1 and a multiplier of 3, the advance is 15 under both forms. In a 100×100×100 volume the window is the smaller of 45 and about 173.2, so 45. If the law returns a factor of 0.5, the present lines compare 15² = 225 with 7.5² = 56.25 and pass 56.25 to `capReach`. The new lines compare the same two squares and pass the same value.

The spans are half-open, so the upper bound becomes `std::min(extent, i + 2)` where the loops now run up to and including the smaller of `extent - 1` and `i + 1`. For a width of 17, `x = 0` visits 0 and 1 today, and the span is [0, 2). At `x = 16` the loop visits 15 and 16, and the span is [15, 17). An axis with a single voxel gives [0, 1), which is that voxel alone. The order of the visits stays x, then y, then z.

In `reach`, the radius is currently computed at the top although the line-of-sight count never uses it. I will compute it after the early return for a negative factor, next to the two lengths that need it. That return still yields -1, and the smaller square is still chosen before the cap. I am keeping the comparison on squares instead of comparing the lengths first, because the two orders would disagree if a length were ever negative.

No caller has to change, because the constructor and the public queries keep their signatures. The deposition property tests already build this model on a volume 17 voxels wide and 12 high, so they should keep passing. A useful extra check would call `isSource` on film voxels at each face and corner, with a single empty voxel placed first inside and then just outside the 3×3×3 block. That would pin down the clipping on every axis.

@@ -17,13 +17,35 @@
 
 namespace {
 
+// Voxel indices [begin, end) along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Index i and its neighbours on either side, clipped to an axis of the given extent.
+Span neighbours(int i, int extent)
+{
+    return Span{std::max(0, i - 1), std::min(extent, i + 2)};
+}
+
+// How far a source's film front advances in one step, in single precision.
+float frontAdvance(float rate, float timeStep)
+{
+    return timeStep * rate;
+}
+
+double square(double value)
+{
+    return value * value;
+}
+
 double windowRadius(const HuygensParameters& p, int width, int height, int depth)
 {
-    const double diagonal = std::sqrt(static_cast<double>(width) * width
-                                      + static_cast<double>(height) * height
-                                      + static_cast<double>(depth) * depth);
+    const double diagonal = std::sqrt(square(width) + square(height) + square(depth));
     // For example, a 100×100×100 volume caps the radius at about 173.2 cells.
-    return std::min(static_cast<double>(p.timeStep * p.rate) * p.radiusMultiplier, diagonal);
+    const double advance = frontAdvance(p.rate, p.timeStep);
+    return std::min(advance * p.radiusMultiplier, diagonal);
 }
 
 } // namespace
@@ -54,9 +76,12 @@
     if (c->type != Film)
         return false;
     // Beyond the volume is void, never empty: only voxels inside count.
-    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
-        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-            for (int nz = std::max(0, z - 1); nz <= std::min(depth - 1, z + 1); ++nz)
+    const Span xs = neighbours(x, width);
+    const Span ys = neighbours(y, height);
+    const Span zs = neighbours(z, depth);
+    for (int nx = xs.begin; nx < xs.end; ++nx)
+        for (int ny = ys.begin; ny < ys.end; ++ny)
+            for (int nz = zs.begin; nz < zs.end; ++nz)
                 if (cells[index(nx, ny, nz)].type == Empty)
                     return true;
     return false;
@@ -69,7 +94,6 @@
 
 long long AnisotropicDirectionalHuygensDeposition3D::reach(int x, int y, int z) const
 {
-    const float radius = timeStep * rate;
     // Only whether the law gives the full radius, none or a share of it
     // matters, so the count may stop early.
     const double seen = rays.decidingFraction(cells, x, y, z, law.fullUpTo(), law.noneAbove());
@@ -77,11 +101,12 @@
     const float factor = law.factor(static_cast<float>(1.0 - seen));
     if (factor < 0.0f)
         return -1;
-    const double full = radius / cellSize;
-    const double shrunk = static_cast<double>(factor) * radius;
+    const float radius = frontAdvance(rate, timeStep);
+    const double full = square(radius / cellSize);
+    const double shrunk = square(static_cast<double>(factor) * radius);
     // The reach is the smaller of the two squared lengths, then capped by capReach for this
     // volume.
-    return HuygensEmission::capReach(std::min(full * full, shrunk * shrunk), width, height, depth);
+    return HuygensEmission::capReach(std::min(full, shrunk), width, height, depth);
 }
 
 void AnisotropicDirectionalHuygensDeposition3D::step()
